The CT-e complement tests write documents that refer to a single complemented CT-e, although layout 4.00 lets one complement refer to up to ten, each key in its own group. A writer that dropped, merged or reordered the further keys would pass today. Cover a complement of ten keys over the same path as the per-ICMS-group documents: keys written in order, signed, valid against the schema, verified by xmlsec1, and wrapped with the authority's protocol. The golden text should also show two complemented keys, so that the repeated group is fixed character for character.

The shared `complemento` function fills one complemented key, and the tests here take it as it comes. The golden test shows this directly: it reads `c.infCteComp10[0].chCTe` and expects exactly one `<infCteComp>` group between `</imp>` and `<infRespTec>`. The per-ICMS-group loop varies the tax group, and the taker in one case, but not the number of complemented documents. So the repetition of the group, which is the reason for having a list there, is not exercised by these documents.

That matters because the likely mistakes in writing a list are invisible with one item. A writer that puts out only the first key, puts all keys inside one group, or walks the list backwards gives the same text as a correct one when the list has a single entry. The schema would probably catch the merged form, but it has no reason to object to a missing key or a changed order. The test therefore has to compare the keys themselves as well as validate the document.

I choose ten keys because, as I understand layout 4.00, that is the most it accepts, and the member name `infCteComp10` suggests the same. Ten keys exercise both the repetition and the upper bound, and `escreveEAssina` already expects `GerarXml` to return true, so a limit set too low in the writer would show up as an alert. I do not pin down what happens with an eleventh key, because the alert for it would have to be checked first.

The extra keys come from a small function, `complementaAte`, which appends items until the list holds the requested total and returns all the keys in model order. It builds each key with `docfiscal::MontarChaveAcesso`, so check digits are computed rather than typed by hand. The number is 3000 plus the current count, which makes every appended key differ from the others. Putting the keys in `complemento` itself would be shorter, but that function is shared, so other tests would probably change their expected text for no benefit.

For a concrete case, `complementaAte(c, 10)` starts from the one key that `complemento` leaves and appends keys with numbers 3001 to 3009, all of series 1 and code 87654321. The returned list has ten entries, with the original key first. Without that call the document holds one `<infCteComp>` and `textos` for `chCTe` gives a list of one. With it, the test expects ten groups and a list of texts equal to the returned one, so a lost or swapped key fails on the comparison.

The ten-key document should also be wrapped with a protocol, and the code for that sits inside the loop over the ICMS cases. It builds `infProt`, has the simulator sign it, fills a `TProcCTe` and checks the result three ways: the start of the text, the schema `procCTe_v4.00.xsd`, and xmlsec1. Copying those lines into a second test would leave two versions of the protocol to keep in step. I move them into the fixture as `confereAutorizacao`, which takes the authority, the model and the signed bytes.

The move has one subtle point. The wrapper step uses `ASSERT_TRUE` on `proc.GerarXML()`, and inside a helper that macro returns from the helper only, not from the test. Today such a failure ends the whole test, so a plain call would let the loop continue to the next case. I keep the assertion in a `void` member function and call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The three later checks keep their expected values, and the `SCOPED_TRACE` in the loop still names the case.

The authority stays a parameter and does not become a fixture member. `SimuladorSefaz` starts an HTTPS server as soon as it is constructed, so a member would start one for the golden and read-back tests as well, which have no use for it. With a parameter, the loop keeps its single instance across all cases and the new test creates its own. It has to be a non-const reference because `novoProtocolo` hands out a fresh number on each call.

The new test needs its own check that the signature really covers the repeated groups, since verification that succeeds on anything proves little. I replace the last key with the one before it, that is, number 3009 with number 3008, and expect xmlsec1 to refuse the result. Both are well-formed keys of the same length, so the altered document differs only in content. The two keys cannot be equal, because their numbers differ. Replacing the last key with the first would depend on whatever key `complemento` chooses, so I avoid that.

Counting `<infCteComp>` and comparing `chCTe` texts answer different questions, so I keep both. The text list shows that every key is present and in order, and the count shows that each has a group of its own. The texts are read from the signed document before wrapping. This is deliberate: the protocol carries a `chCTe` of its own, and in the wrapped text the list would gain an eleventh entry that has nothing to do with complemented documents.

In the golden test the second key has to be added before the first `GerarXml`, so I call `complementaAte(c, 2)` next to the other adjustments to the model and drop the later read of item 0. The present expected text has one `<infCteComp><chCTe>` group followed by `<infRespTec>`. The new one has two such groups back to back, the second holding the key of number 3001, and then `<infRespTec>`. The string literals still join as before, because each key sits between a `_s` literal and the next literal.

What should be pinned down is therefore exact order, one group per key, schema validity at ten, and a signature that breaks when one key changes. The golden text adds that nothing stands between two groups. The opening comment needs to mention the ten-key document, since it otherwise describes only one document per ICMS group. The writer itself stays as it is: these are expectations that its present behaviour should already meet.

@@ -1,4 +1,5 @@
-// A 4.00 complement CT-e written whole, one per ICMS group: signed with the tests' certificate,
+// A 4.00 complement CT-e written whole, one per ICMS group and one that complements ten CT-es:
+// signed with the tests' certificate,
 // its signature put into the model and written again, valid against the published schema,
 // verified by xmlsec1 and wrapped with a protocol made as the local authority makes them; a
 // document read written back with its own key; the golden text of the frame.
@@ -25,6 +26,21 @@
 QString esquema(const QString &nome)
 {
     return esquemas::pastaEsquemas() + u"/cte/schemas/v4_0/"_s + nome;
+}
+
+// Adds CT-es of the same issuer until the document complements `total` of them; every
+// complemented key, in the model's order.
+QStringList complementaAte(TCTe &c, int total)
+{
+    while (c.infCteComp10.Count() < total) {
+        const int numero = 3000 + c.infCteComp10.Count();
+        c.infCteComp10.New()->chCTe =
+            docfiscal::MontarChaveAcesso(35, c.ide.dhEmi, kCNPJEmitente, 57, 1, numero, 1, 87654321);
+    }
+    QStringList chaves;
+    for (int i = 0; i < c.infCteComp10.Count(); ++i)
+        chaves << c.infCteComp10[i].chCTe;
+    return chaves;
 }
 
 class CTeWComplemento : public FusoDosEstados {
@@ -50,6 +66,30 @@
         EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
         EXPECT_EQ(c.signature.URI, u"#CTe"_s + w.ChaveCTe());
         return escrito(w).toUtf8();
+    }
+
+    // The authority's protocol for the signed document, as the local authority makes its
+    // protocols, and the wrapper of both: valid, and the document's signature still verifies.
+    void confereAutorizacao(testsupport::SimuladorSefaz &autoridade, const TCTe &c, const QByteArray &xml)
+    {
+        const QString chave = dfe::ChaveAcessoSemFormatacao(c.infCTe.Id);
+        const QString nProt = autoridade.novoProtocolo();
+        const QByteArray infProt = "<infProt Id=\"CTe" + nProt.toUtf8() + "\">" + campo("tpAmb", autoridade.tpAmb()) +
+                                   campo("verAplic", autoridade.verAplic()) + campo("chCTe", chave) +
+                                   campo("dhRecbto", autoridade.dataHora()) + campo("nProt", nProt) +
+                                   campo("digVal", c.signature.DigestValue) + campo("cStat", u"100"_s) +
+                                   campo("xMotivo", u"Autorizado o uso do CT-e"_s) + "</infProt>";
+        const QByteArray protocolo = autoridade.assina(raiz("protCTe", "4.00", infProt, kNamespaceCTe));
+        TProcCTe proc;
+        proc.Versao = u"4.00"_s;
+        proc.XML_CTe = QString::fromUtf8(xml);
+        proc.XML_prot = QString::fromUtf8(protocolo);
+        ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        const QByteArray autorizado = proc.Gerador.ArquivoFormatoXML.toUtf8();
+        EXPECT_TRUE(autorizado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc versao=\"4.00\""));
+        EXPECT_EQ(esquemas::validar(autorizado, esquema(u"procCTe_v4.00.xsd"_s)), QStringList());
+        QString saida;
+        EXPECT_EQ(testsupport::verificaComXmlsec(autorizado, u"infCte"_s, saida), 0) << saida.toStdString();
     }
 };
 
@@ -82,25 +122,29 @@
         adulterado.replace("<vTPrest>150.00</vTPrest>", "<vTPrest>151.00</vTPrest>");
         EXPECT_NE(testsupport::verificaComXmlsec(adulterado, u"infCte"_s, saida), 0);
 
-        // The authority's protocol, as the local authority makes its protocols, and the wrapper.
-        const QString chave = dfe::ChaveAcessoSemFormatacao(c.infCTe.Id);
-        const QString nProt = autoridade.novoProtocolo();
-        const QByteArray infProt = "<infProt Id=\"CTe" + nProt.toUtf8() + "\">" + campo("tpAmb", autoridade.tpAmb()) +
-                                   campo("verAplic", autoridade.verAplic()) + campo("chCTe", chave) +
-                                   campo("dhRecbto", autoridade.dataHora()) + campo("nProt", nProt) +
-                                   campo("digVal", c.signature.DigestValue) + campo("cStat", u"100"_s) +
-                                   campo("xMotivo", u"Autorizado o uso do CT-e"_s) + "</infProt>";
-        const QByteArray protocolo = autoridade.assina(raiz("protCTe", "4.00", infProt, kNamespaceCTe));
-        TProcCTe proc;
-        proc.Versao = u"4.00"_s;
-        proc.XML_CTe = QString::fromUtf8(xml);
-        proc.XML_prot = QString::fromUtf8(protocolo);
-        ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
-        const QByteArray autorizado = proc.Gerador.ArquivoFormatoXML.toUtf8();
-        EXPECT_TRUE(autorizado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc versao=\"4.00\""));
-        EXPECT_EQ(esquemas::validar(autorizado, esquema(u"procCTe_v4.00.xsd"_s)), QStringList());
-        EXPECT_EQ(testsupport::verificaComXmlsec(autorizado, u"infCte"_s, saida), 0) << saida.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(confereAutorizacao(autoridade, c, xml));
+    }
+}
+
+// A 4.00 complement may refer to ten CT-es: each key goes out in a group of its own, in the
+// model's order, and the document passes the same checks as one with a single key.
+TEST_F(CTeWComplemento, TenComplementedKeys_WrittenInOrderSignedValidVerifiedAndWrapped)
+{
+    testsupport::SimuladorSefaz autoridade;
+    TCTe c;
+    complemento(c);
+    const QStringList chaves = complementaAte(c, 10);
+    const QByteArray xml = escreveEAssina(c);
+    EXPECT_EQ(xml.count("<infCteComp>"), 10);
+    EXPECT_EQ(textos(QString::fromUtf8(xml), u"chCTe"_s), chaves);
+    EXPECT_EQ(esquemas::validar(xml, esquema(u"cte_v4.00.xsd"_s)), QStringList());
+    QString saida;
+    EXPECT_EQ(testsupport::verificaComXmlsec(xml, u"infCte"_s, saida), 0) << saida.toStdString();
+    // The signature covers every key: the last one changed for the one before does not verify.
+    QByteArray adulterado = xml;
+    adulterado.replace(chaves[9].toUtf8(), chaves[8].toUtf8());
+    EXPECT_NE(testsupport::verificaComXmlsec(adulterado, u"infCte"_s, saida), 0);
+    ASSERT_NO_FATAL_FAILURE(confereAutorizacao(autoridade, c, xml));
 }
 
 // A document read is written back with its own key, even one its fields would not give, with
@@ -162,6 +206,7 @@
     c.Compl = TCompl{};
     c.Compl.Entrega.TipoData = tdNaoInformado;
     c.autXML.Clear();
+    const QStringList complementados = complementaAte(c, 2);
     c.procCTe.nProt = u"135260000000001"_s;
     c.procCTe.tpAmb = dfe::taHomologacao;
     c.procCTe.verAplic = u"SP-CTe-2026"_s;
@@ -176,7 +221,6 @@
     const QString chave = w.ChaveCTe();
     c.procCTe.chCTe = chave;
     EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
-    const QString complementado = c.infCteComp10[0].chCTe;
     const QString hash = docfiscal::HashDoCSRT(kCSRT, chave);
     const QString esperado =
         u"<cteProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
@@ -205,7 +249,8 @@
         u"</Comp></vPrest>"
         u"<imp><ICMS><ICMS00><CST>00</CST><vBC>150.00</vBC><pICMS>12.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>"
         u"<vTotTrib>18.00</vTotTrib></imp>"
-        u"<infCteComp><chCTe>"_s + complementado + u"</chCTe></infCteComp>"
+        u"<infCteComp><chCTe>"_s + complementados[0] + u"</chCTe></infCteComp>"
+        u"<infCteComp><chCTe>"_s + complementados[1] + u"</chCTe></infCteComp>"
         u"<infRespTec><CNPJ>66777888000181</CNPJ><xContato>SUPORTE FISCAL</xContato><email>suporte@example.com</email>"
         u"<fone>1140041234</fone><idCSRT>001</idCSRT><hashCSRT>"_s + hash + u"</hashCSRT></infRespTec>"
         u"</infCte></CTe>"
